The line tests only ask which pixels are non-black after drawing on a black frame. A line in the wrong non-zero colour still passes, and a black line cannot be checked at all. Point drawing is only tried with one vertex or none, and the empty-model check runs while the leftover screen point is off screen. Single-line checks should confirm the exact colour, black included, and that other pixels keep their contents. Single-line comparisons with the reference stepper should hold from either end. Black wireframe edges and models with several points need coverage too.

The weakness sits in `drawn_line`, the helper through which the single-line checks go. It clears the frame to black, calls `draw_line`, checks the guards and returns `g.lit()`. In `GuardedFrame`, `lit()` collects the indices whose pixel is not zero. The result is a set of positions, and the colour that was asked for plays no further part.

Two kinds of mistake pass through that. The first is a wrong colour. If a line asked for in 0x1234 came out as 0x0034, every pixel would still be non-zero and the set would still match. The second is a black line. With colour 0 the helper would return an empty set however correctly the line was drawn, so the `colour` parameter cannot usefully be given that value today.

A black starting frame also hides how a pixel is written. Combining the colour with what is already there gives the same result as storing it when the old value is zero. The statement I want from each single-line check is stronger: the expected pixels hold exactly the requested colour, and the rest hold exactly what they held before.

I can get this by starting from a frame whose pixels are known and never equal to the colour under test. A fixed fill value would collide with some colour, so the fill has to depend on the colour. `colour ^ (1 + index % 65535)` does that. The right operand runs from 1 to 65535, so it is never zero within 16 bits, and XOR with a non-zero value never gives the colour back. Neighbouring pixels also mostly differ, so a value copied from the pixel beside it tends to show.

Take the worked line from (0, 0) to (10, 5) in 0x1234. Before drawing, index 0 holds 0x1235 and index 1 holds 0x1236. Both belong to the line and must become 0x1234. Index 2 holds 0x1237 and must keep it, because the third pixel of the line is (2, 1), which is index 322. If the line were written as 0x0034, index 0 would count as changed but would not hold the colour, and the helper would report index 0. Under the present code the same mistake returns the expected ten indices and passes.

For the same line in colour 0, the fill at indices 0 and 1 is 1 and 2. A correct line turns them into 0, which differs from the fill, so they are counted. The present helper would return nothing and compare it with ten expected pixels. Drawing the worked table in 0x1234, black and white therefore becomes meaningful, and it covers an ordinary colour and both extremes.

I keep the return type and parameters of `drawn_line`. Each caller still compares a set of indices, so the expected values stay as they are and the stronger colour check reaches them without further work. The alternative is to extend `GuardedFrame` with a patterned clear, but `frame()` and `at_index()` already give me all I need. The need belongs to the line tests, so the fill stays beside them.

I do not print every wrong pixel. A long line can touch a large part of the frame, and a wrong colour would normally be wrong along its whole length. One index together with the ends of the line is enough to start looking, so the helper remembers only the first changed pixel that does not hold the colour.

The comparisons with `reference_line` come next. Three loops draw a line as its row lists it and compare the result, and whether the opposite direction is tried depends on the row. The reference orders the ends along the major axis, and swapping the ends negates both the major and the minor difference. The quotient truncates toward zero, so it only changes sign, the product is the same, and the step is the same. Both directions must therefore light one and the same set, and I can compute the reference once and draw twice.

A small shared function for that removes the threefold repetition and makes each of these rows check both directions. The random lines get their colour from the same generator after all coordinates are drawn, so the lines themselves do not change. The lines at 2^20 and beyond use white. The price is one more draw and one more scan of the frame per line, which I accept because the reference walk is not repeated.

For the wireframe I want a case with a black edge. An edge record keeps its colour in the low 16 bits, so 0xABCD0000 means black. A horizontal black edge from (0, 5) to (10, 5) crosses a vertical white edge from (5, 0) to (5, 10). The edge with the lowest index is drawn last, so when the black one comes first the white column has a gap at (5, 5), and when the white one comes first the column is unbroken. Testing both orders tells a skipped black edge apart from one that is correctly covered.

I leave the wireframe and point cases on a cleared frame instead of the patterned one. `draw_wireframe` and `draw_points` are probably meant to be called on a frame somebody else has prepared, but nothing I rely on states that they leave the background alone. The crossing shows black being stored without that assumption, since the black pixel replaces a white one laid down in the same call.

The check for an empty model is weaker than it looks. The loop above it ends with the row at (INT32_MAX, INT32_MAX), so `screen_points[0]` is off screen when `draw_points` is called with no vertices. An implementation that ignored the count and plotted the first entry would still leave the frame black. Putting that entry at (5, 5) first makes the check depend on the count.

Several vertices in one call also deserve a case. I use the four corners, the centre twice, and three positions just off the left, right and bottom sides, with one on-screen entry past the vertex count. That last one matters because `screen_points` keeps values from earlier models. The whole frame is compared, so exactly five white pixels may appear, and (200, 100) must stay black. This also shows that an off-screen vertex in the middle does not stop the later ones.

@@ -55,13 +55,48 @@
     return out;
 }
 
+// What a pixel holds before a line is drawn: it varies along the frame and is never the line's colour (the
+// right operand is 1..65535), so every pixel the line writes shows, a black one included.
+std::uint16_t backdrop(long index, std::uint16_t colour)
+{
+    return static_cast<std::uint16_t>(colour ^ (1 + index % 65535));
+}
+
+void fill_backdrop(GuardedFrame& g, std::uint16_t colour)
+{
+    const FrameBuffer frame = g.frame();
+    for (long i = 0; i < frame_pixels; ++i) frame[static_cast<std::size_t>(i)] = backdrop(i, colour);
+}
+
+// Draws one line over the backdrop and returns the pixels it changed, having checked that each of them holds
+// exactly the colour.
 std::set<long> drawn_line(GuardedFrame& g, std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by,
                           std::uint16_t colour = 0x1234)
 {
-    g.clear();
+    fill_backdrop(g, colour);
     draw_line({ax, ay, 0}, {bx, by, 0}, colour, g.frame());
     EXPECT_TRUE(g.guards_intact()) << ax << "," << ay << " - " << bx << "," << by;
-    return g.lit();
+    std::set<long> drawn;
+    long wrong = -1;   // the first changed pixel that does not hold the colour
+    for (int i = 0; i < frame_pixels; ++i) {
+        const std::uint16_t pixel = g.at_index(i);
+        if (pixel == backdrop(i, colour)) continue;
+        if (wrong < 0 && pixel != colour) wrong = i;
+        drawn.insert(i);
+    }
+    EXPECT_EQ(wrong, -1) << "index of a pixel not in colour " << colour << ": " << ax << "," << ay << " - " << bx << ","
+                         << by;
+    return drawn;
+}
+
+// The line {ax, ay, bx, by} against the reference stepper, drawn from either end: the direction must not matter.
+void expect_reference_line(GuardedFrame& g, const std::array<int, 4>& l, std::uint16_t colour)
+{
+    const std::set<long> expected = reference_line(l[0], l[1], l[2], l[3]);
+    EXPECT_EQ(drawn_line(g, l[0], l[1], l[2], l[3], colour), expected)
+        << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+    EXPECT_EQ(drawn_line(g, l[2], l[3], l[0], l[1], colour), expected)
+        << l[2] << "," << l[3] << " - " << l[0] << "," << l[1];
 }
 
 class Lines : public ::testing::Test {
@@ -96,9 +131,11 @@
         {-3, 0, 2, 0, {{0, 0}, {1, 0}}},   // indices -3..-1 are dropped
         {-2, 5, 3, 5, {{318, 4}, {319, 4}, {0, 5}, {1, 5}, {2, 5}}},   // leaving on the left: the row above
     };
+    const std::uint16_t colours[] = {0x1234, 0x0000, 0xFFFF};
     for (const Row& r : rows)
-        EXPECT_EQ(drawn_line(g, r.ax, r.ay, r.bx, r.by), indices_of(r.expected))
-            << r.ax << "," << r.ay << " - " << r.bx << "," << r.by;
+        for (std::uint16_t colour : colours)
+            EXPECT_EQ(drawn_line(g, r.ax, r.ay, r.bx, r.by, colour), indices_of(r.expected))
+                << r.ax << "," << r.ay << " - " << r.bx << "," << r.by << " in colour " << colour;
 }
 
 TEST_F(Lines, LowSixteenBitsOfTheEdgeColourAreDrawnAndTheLowestEdgeShowsOnTop)
@@ -123,6 +160,32 @@
     EXPECT_EQ(g.at(5, 10), 0);
 }
 
+// An edge whose low 16 bits are zero is black: it cuts through a white edge beneath it and hides under one above.
+TEST_F(Lines, BlackEdgesAreDrawnLikeAnyOther)
+{
+    Model m;
+    m.vertex_count = 4;
+    m.vertices.resize(4);
+    screen_points[0] = {0, 5, 0};
+    screen_points[1] = {10, 5, 0};
+    screen_points[2] = {5, 0, 0};
+    screen_points[3] = {5, 10, 0};
+    const Edge black = {0, 1, 0xABCD0000u}, white = {2, 3, 0xFFFFu};
+    m.edges = {black, white};
+    m.edge_count = 2;
+    for (bool black_on_top : {true, false}) {
+        m.edges[0] = black_on_top ? black : white;
+        m.edges[1] = black_on_top ? white : black;
+        std::vector<std::uint16_t> expected(frame_pixels, 0);
+        for (int y = 0; y < 10; ++y) expected[static_cast<std::size_t>(y * screen_width + 5)] = 0xFFFF;
+        if (black_on_top) expected[static_cast<std::size_t>(5 * screen_width + 5)] = 0;
+        g.clear();
+        draw_wireframe(m, g.frame());
+        EXPECT_TRUE(g.guards_intact());
+        EXPECT_TRUE(g.pixels() == expected) << "black on top: " << black_on_top;
+    }
+}
+
 TEST_F(Lines, PointsAreDrawnOnlyInsideTheScreen)
 {
     struct Row {
@@ -146,9 +209,30 @@
         }
     }
     Model none;
+    screen_points[0] = {5, 5, 0};   // on the screen, but no vertex of this model
     g.clear();
     draw_points(none, g.frame());
     EXPECT_TRUE(g.lit().empty());
+}
+
+// Several vertices in one call, some off the screen and two on one pixel, with an entry past the vertex count
+// such as a larger model leaves behind.
+TEST_F(Lines, AllVerticesOfTheModelArePlottedAndNoEntryPastThem)
+{
+    const std::vector<ScreenPoint> points = {{0, 0, 0},     {319, 0, 0},   {-1, 7, 0},   {0, 239, 0},  {320, 7, 0},
+                                             {160, 120, 0}, {160, 120, 0}, {12, 240, 0}, {319, 239, 0}};
+    Model m;
+    m.vertex_count = static_cast<std::int32_t>(points.size());
+    m.vertices.resize(points.size());
+    std::copy(points.begin(), points.end(), screen_points.begin());
+    screen_points[points.size()] = {200, 100, 0};
+    std::vector<std::uint16_t> expected(frame_pixels, 0);
+    for (long i : indices_of({{0, 0}, {319, 0}, {0, 239}, {160, 120}, {319, 239}}))
+        expected[static_cast<std::size_t>(i)] = 0xFFFF;
+    g.clear();
+    draw_points(m, g.frame());
+    EXPECT_TRUE(g.guards_intact());
+    EXPECT_TRUE(g.pixels() == expected);
 }
 
 // Random and long lines against the stepper above: differences beyond 2047 take the quotient by plain division.
@@ -163,9 +247,7 @@
     };
     for (int i = 0; i < 400; ++i) lines.push_back({in(-400, 720), in(-300, 540), in(-400, 720), in(-300, 540)});
     for (int i = 0; i < 40; ++i) lines.push_back({in(-6000, 6000), in(-6000, 6000), in(-6000, 6000), in(-6000, 6000)});
-    for (const auto& l : lines)
-        EXPECT_EQ(drawn_line(g, l[0], l[1], l[2], l[3]), reference_line(l[0], l[1], l[2], l[3]))
-            << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+    for (const auto& l : lines) expect_reference_line(g, l, static_cast<std::uint16_t>(rng()));
 }
 
 // Lines are stepped in 32 bits when the first end is within 2^18 of the origin and the major difference is at
@@ -192,9 +274,7 @@
         const std::array<int, 4> l = {ax, ay, ax + in(-reach, reach), ay + in(-reach / 8, reach / 8)};
         lines.push_back(i % 3 ? l : std::array<int, 4>{l[2], l[3], l[0], l[1]});
     }
-    for (const auto& l : lines)
-        EXPECT_EQ(drawn_line(g, l[0], l[1], l[2], l[3]), reference_line(l[0], l[1], l[2], l[3]))
-            << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+    for (const auto& l : lines) expect_reference_line(g, l, static_cast<std::uint16_t>(rng()));
 }
 
 // A whole wireframe against the reference stepper edge by edge, last edge first, in each edge's colour: short,
@@ -241,9 +321,7 @@
     const Row walked[] = {{-p20, 100, p20, 100}, {-p20, -p20, p20, p20}, {-p20, 50, p20, 60}, {100, -p20, 200, p20},
                           {-p20, 120, 50, 130},  {p20, 0, -p20, 239},    {-p24, 3, p24, -3},  {7, p24, 9, -p24},
                           {-p20, -p20, 400, 300}, {p20 + 5, 7, 310, 8}};
-    for (const Row& r : walked)
-        EXPECT_EQ(drawn_line(g, r.ax, r.ay, r.bx, r.by), reference_line(r.ax, r.ay, r.bx, r.by))
-            << r.ax << "," << r.ay << " - " << r.bx << "," << r.by;
+    for (const Row& r : walked) expect_reference_line(g, {r.ax, r.ay, r.bx, r.by}, 0xFFFF);
     EXPECT_EQ(drawn_line(g, -p20, 100, p20, 100), whole_frame);   // wraps row after row through the frame
     EXPECT_EQ(drawn_line(g, -p20, -p20, p20, p20), column[64]);    // straight down x = -2^20, which is 64 mod 320
 
